When the tray icon's item can be exported on the bus but its menu cannot, install returns an error and yet leaves the item exported. From then on the host claims to be installed: a second install is refused with "the tray icon is installed already", and menu or tooltip updates report success although no usable icon is up. A failed install should leave the host as it was before the call, with nothing of the attempt kept, so that installing can be tried again once the cause is gone. The error text for the failure itself should stay the same.

install builds the tray icon in three steps: it parses the introspection XML into info, registers the item's object, and registers the menu's object. Each step runs only if the one before it succeeded, and one test on menu_object at the end catches a failure in any of them. That test produces a good message, but it does nothing about the steps that did succeed. The function returns an error while item_object and info may still be set.

The worst case is the menu step. g_dbus_connection_register_object fails when the same interface is already exported at the same path on that connection, and other code in the process may share the connection. Suppose something else already serves com.canonical.dbusmenu at /MenuBar. The item gets a handle, say 7, the menu gets 0, and install returns "cannot put up the tray icon: " followed by GLib's message. item_object is still 7 afterwards.

That leftover handle is what install checks first on the next call. Even if the other object has gone from /MenuBar by then, the second call stops at the first test and answers "the tray icon is installed already", which is untrue. set_menu and set_tooltip probably use the same handle to decide whether there is an icon, and I have to check that. If so, they report success, although the TrayHost interface promises an error when no icon is up.

The item step has a milder form of the same problem. If the item's path is taken, item_object stays 0, so a second install does get through. However, info still points to the node info parsed in the first attempt, and the assignment to s.info overwrites that pointer. The earlier reference is never released, so each further attempt leaks one parsed description.

There are also the values stored before the export. The menu, the tooltip and the callback are in place before anything is registered, so that the first read finds them complete, and a failure leaves them there. The callback matters most, because whatever it captures stays alive as long as the host does. The kept menu also affects numbering: DbusMenu starts at revision 1 and grows with every change, so a second attempt with a different menu would probably begin at 3 where a first attempt begins at 2.

The smallest remedy would be to change the guard in install to test menu_object instead of item_object. I reject it, because the item would still be exported with the state as its user data, and the retry would then fail on its own leftover at the item's path. The other calls would need the same change as well. Making the handle truthful is better than teaching every reader that it may be wrong.

Another option is to register into local variables and copy them to the state at the end. The failure path would then need its own teardown for the locals, next to the one in the destructor. The destructor already unregisters both objects and releases info, each only if it is set, which is exactly what a half-finished install needs. So I move those three lines into a State member, unexport, which also sets the handles to 0 and info to null, and the destructor calls it.

The three steps themselves move into a function, export_objects, placed after kVTable because it passes that table to GLib. It returns true only when menu_object is set, and otherwise calls unexport before returning false. Both objects are therefore up or neither is, and install no longer has to know how far the attempt got. The order of the steps, their arguments and the error pointer stay as they are, so the message still comes from the step that failed.

For the stored values I keep the present order, with storing before exporting, and undo it on failure. Storing them only after a successful export would probably work too, since calls are delivered on the main loop, but it would give up a guarantee that install states explicitly. On failure the menu becomes a fresh DbusMenu, the tooltip is cleared and the callback is set to null. The message is copied into text before any of this, and g_clear_error runs as before.

With the /MenuBar example, the first call returns the same text as today, but item_object goes from 7 back to 0 and info is null. Once the path is free, the second call passes the guard, parses the XML again, gets two non-zero handles and goes on to the rest of install. If the path is still taken, the caller gets the real reason again instead of the claim that the icon is installed. In the item case, the second attempt starts with info null, so nothing is overwritten.

The teardown order needs a little care. unexport unregisters the objects before it releases info, as the destructor does now, and it needs bus to be alive. In the destructor it therefore has to stay before the g_object_unref of the connection, and in install the connection has already been tested. Calling it twice is harmless, since everything it released is marked as gone. That matters because the destructor runs after a failed install too. The comments that say install picks the interfaces by index, and that only the destructor relies on zero handles, have to follow.

A test should export an object with the dbusmenu interface at /MenuBar on the connection, call install and expect the error. It should then expect set_menu and set_tooltip to fail, remove the blocking object, and expect a second install to succeed and both paths to answer. A callback that captures a shared pointer can show, through a weak pointer, that a failed install releases it. A second install after a successful one must still be refused with the present text.

@@ -38,9 +38,9 @@
 // drop is retried soon again.
 constexpr std::chrono::seconds kSettled{60};
 
-// The order of the two interfaces matters: install takes the item as interfaces[0] and the menu as
-// interfaces[1]. GDBus checks incoming calls against these signatures before it passes them on,
-// which is why the handlers unpack their parameters without a check of their own.
+// The order of the two interfaces matters: export_objects takes the item as interfaces[0] and the
+// menu as interfaces[1]. GDBus checks incoming calls against these signatures before it passes
+// them on, which is why the handlers unpack their parameters without a check of their own.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -159,8 +159,9 @@
 
 // Everything the callbacks need, at an address that stays the same while the host lives: it is the
 // user data of the exported objects, the subscriptions, the name watch, the retry timer and the
-// pending list request. The numeric handles are zero while there is nothing to undo, and the
-// destructor relies on that.
+// pending list request. The numeric handles are zero while there is nothing to undo, and unexport
+// and the destructor rely on that. item_object also tells whether an icon is up, so it must not
+// outlast an install that failed.
 struct StatusNotifierHost::State {
     GDBusConnection* bus = nullptr;
     StatusNotifierConfig config;
@@ -293,6 +294,18 @@
         else if (listed) dropped();
     }
 
+    // Takes the item and the menu off the bus and releases their description. What was never put up
+    // is skipped, so this suits a complete install, one that stopped halfway and none at all. The
+    // handles are cleared, which makes a second call harmless and a new install possible.
+    void unexport() {
+        if (item_object) g_dbus_connection_unregister_object(bus, item_object);
+        item_object = 0;
+        if (menu_object) g_dbus_connection_unregister_object(bus, menu_object);
+        menu_object = 0;
+        if (info) g_dbus_node_info_unref(info);
+        info = nullptr;
+    }
+
     // Without a destination the signal goes to whoever listens on the bus. Floating parameters are
     // taken over by the call, and none at all makes a signal without arguments.
     void emit(const char* path, const char* interface, const char* signal, GVariant* parameters = nullptr) const {
@@ -471,6 +484,29 @@
 
 // There is no setter, as all the properties in the introspection data are read-only.
 const GDBusInterfaceVTable kVTable = {on_method, on_property, nullptr, {}};
+
+// Puts the item and its menu on the bus together: after true both are exported, after false
+// neither is, and error holds the message of the step that failed.
+bool export_objects(State& state, GError** error) {
+    state.info = g_dbus_node_info_new_for_xml(kIntrospection, error);
+    if (state.info) {
+        state.item_object = g_dbus_connection_register_object(
+            state.bus, std::string(StatusNotifierHost::kItemPath).c_str(), state.info->interfaces[0], &kVTable,
+            &state, nullptr, error);
+    }
+    if (state.item_object) {
+        state.menu_object = g_dbus_connection_register_object(
+            state.bus, std::string(StatusNotifierHost::kMenuPath).c_str(), state.info->interfaces[1], &kVTable,
+            &state, nullptr, error);
+    }
+    // One test covers three steps. Each is tried only when the one before it succeeded, so
+    // menu_object stays zero if the description, the item or the menu fails.
+    if (state.menu_object) return true;
+    // An item without its menu is of no use to a panel, and its handle would pass for an icon that
+    // is up.
+    state.unexport();
+    return false;
+}
 
 // GLib also calls this for a watcher that was running before the watch began, so it is the one
 // place a first registration starts from, whichever program came up first.
@@ -569,9 +605,7 @@
     if (state_->listing) g_dbus_connection_signal_unsubscribe(state_->bus, state_->listing);
     if (state_->watch) g_bus_unwatch_name(state_->watch);
     if (state_->owner) g_bus_unown_name(state_->owner);
-    if (state_->item_object) g_dbus_connection_unregister_object(state_->bus, state_->item_object);
-    if (state_->menu_object) g_dbus_connection_unregister_object(state_->bus, state_->menu_object);
-    if (state_->info) g_dbus_node_info_unref(state_->info);
+    state_->unexport();
     if (state_->bus) g_object_unref(state_->bus);
 }
 
@@ -581,29 +615,20 @@
     if (s.item_object) return fail(AppError::io("the tray icon is installed already"));
     if (!s.bus) return fail(AppError::io("cannot put up the tray icon: no session bus"));
     // The menu, tooltip and callback are in place before the objects are exported, so the first
-    // read finds them complete.
+    // read finds them complete. A failed export takes them out again.
     s.menu.set(menu);
     s.tooltip = tooltip;
     s.activated = std::move(activated);
 
     GError* error = nullptr;
-    s.info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
-    if (s.info) {
-        s.item_object =
-            g_dbus_connection_register_object(s.bus, std::string(kItemPath).c_str(), s.info->interfaces[0], &kVTable,
-                                              &s, nullptr, &error);
-    }
-    if (s.item_object) {
-        s.menu_object =
-            g_dbus_connection_register_object(s.bus, std::string(kMenuPath).c_str(), s.info->interfaces[1], &kVTable,
-                                              &s, nullptr, &error);
-    }
-    // One test covers three steps. Each is tried only when the one before it succeeded, so
-    // menu_object stays zero if the description, the item or the menu fails, and error holds the
-    // message of the step that did.
-    if (!s.menu_object) {
+    if (!export_objects(s, &error)) {
         std::string text = error ? error->message : "unknown error";
         g_clear_error(&error);
+        // The host is left as it was before the call, so install may be tried again: the next menu
+        // counts its revisions from the start, and what the callback captured is released.
+        s.menu = DbusMenu();
+        s.tooltip.clear();
+        s.activated = nullptr;
         return fail(AppError::io("cannot put up the tray icon: " + text));
     }
     // The item's name as the protocol names items, which panels that look
